The tests check the status line as the place where some chat messages end up, but not its seven-second lifetime or whether feedback for another player stays off it. Cover both, so that a regression in short in-game feedback is noticed.

The opening comment describes these tests as covering the text ring, trigger texts and chat formatting, and does not mention the status line. The chat test's name says that the status line takes player minus one, which covers one route into it. `TextLines.h` also declares `SetStatusText` and `ShowStatusTextIfLocal`, and it describes the status line as short feedback shown for 7 seconds. If the lifetime or the local-player condition broke, the chat test would probably still pass.

I want two small cases instead of more assertions in the chat test, because that test concerns senders and message destinations, and a failure there would not say which rule broke. The first case sets the clock to 1000, prints a ring message with a timeout of 60000 and then calls `SetStatusText("feedback")`. The text must be in `TextLines.status`, `statusExpiry` must be 8000, and row 10 must still show "a message". The different timeouts matter: a status expiry mistakenly taken from the ring message would be 61000 and not 8000.

The second case sets `LocalPlayerId` to 3 and puts "before" on the status line. A call to `ShowStatusTextIfLocal` for player 2 must leave "before" in place, and the same call for player 3 must replace it. Starting from a known text makes the rejected call meaningful, since an empty line could not be told apart from one that was wrongly cleared. Player 3 also avoids the default-looking value 0, so an implementation that compared against a fixed 0 would fail. `LocalPlayerId` is global, so the case saves it and puts it back.

I check `statusExpiry` directly and do not advance the clock to see the text vanish. `ExpireTextLines` is documented for lines whose tick has come, but whether it clears the status text or the drawing code merely stops showing it still has to be checked. The opening comment needs to name the status line too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The text ring: lines by their expiry tick (a signed difference, so a tick
 // counter that wraps still expires them), the oldest on top and replaced
-// first, trigger texts cleared on their own, and chat formatting.
+// first, trigger texts cleared on their own, chat formatting, and the status
+// line: its seven seconds and the player it is meant for.
 #include "host/HostThread.h"
 #include "ingame/TextLines.h"
 #include "state/MatchShared.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(Row(10), "a message");
 }
 
+TEST_F(TextLinesTest, TheStatusLineHasItsOwnSevenSecondsAndLeavesTheRingAlone) {
+    gNow = 1000;
+    PrintTextLine(60000, "a message");
+    SetStatusText("feedback");
+    EXPECT_STREQ(TextLines.status.data(), "feedback");
+    EXPECT_EQ(TextLines.statusExpiry, 8000u);
+    EXPECT_EQ(Row(10), "a message");
+}
+
+TEST_F(TextLinesTest, StatusFeedbackForAnotherPlayerIsNotShown) {
+    const uint8_t savedPlayer = LocalPlayerId;
+    LocalPlayerId = 3;
+    SetStatusText("before");
+    ShowStatusTextIfLocal("for another player", 2);
+    EXPECT_STREQ(TextLines.status.data(), "before");
+    ShowStatusTextIfLocal("for the local player", 3);
+    EXPECT_STREQ(TextLines.status.data(), "for the local player");
+    LocalPlayerId = savedPlayer;
+}
+
 TEST_F(TextLinesTest, ChatCarriesTheSendersCleanNameAndTheStatusLineTakesPlayerMinusOne) {
     const PlayerSlot saved = PlayerSlots[1];
     // The control character inside the name must not reach the line, where it could change the
